Several renderer tests pass on drawings they are meant to reject. The "never filled" check looks at a pixel outside the triangle. A second subpath that closes to the first one's start goes unnoticed. Only one scale and page height are tried, and the text anchor sits where a missing y turn changes nothing. The picture and its dashed placeholder are not fully checked for fill, height and plotter position, nor is the turned text's horizontal position. Make these cases fail on such faults, keep the existing guarantees, and leave the renderer alone.

The clearest fault is in the close test. The first subpath runs through pixels (0, 0), (10, 0) and (10, 10), so its inside is where y is smaller than x. The check commented "never filled" reads pixel (2, 7), where y is larger than x. That pixel lies outside the triangle and stays white even if the renderer fills the path. The check therefore says nothing about filling, although its comment claims it does.

The same test has a second blind spot, and this one concerns its name. The second subpath goes from (5, 5) to (6, 6) and closes, so all of it lies on the diagonal through the origin. Suppose Close returned to the first subpath's start instead of its own. The wrong stroke would run from pixel (60, 60) to (0, 0), through (55, 55), and stay inside the expected box of 61 by 61. Each present check would still pass.

I fix both by giving the second subpath a corner at (6, 5), which makes it a triangle like the first. Its close then has a stroke of its own to draw at (55, 55), and I can check its two sides at (55, 50) and (60, 55). Pixel (30, 30) lies between the two figures on the diagonal, so it must stay white, and it turns dark under the wrong close. For filling I read (7, 2) and (57, 52), which are inside the two triangles. I keep (2, 7) with an honest comment, because it still guards against stray ink. The bounding box does not change.

The mapping test has a gap of another sort. It varies the device type, but each case uses a scale of 10 and a page height of 20. A renderer that had those two numbers built in and ignored its settings would pass. Since `Settings` carries both values for the caller to choose, the test should show that they take part in the result.

I add the three device types again with a scale of 5 and a page height of 30. For device type 1 the point (2, 3) now has to land at x 10 and y (30 - 3) * 5 = 135, whereas the built-in numbers would still give (20, 170). For types 0 and 2 the expected point is (10, 15), which also shows that the page height has no effect there. The line is 2 cm long, so with both ends drawn it covers 11 pixels instead of 21. I store the whole expected rectangle in each case, since the length now varies along with the position.

The text test suffers from a symmetric input. The anchor (10, 10) is the middle of a page of 20 x 20, so it maps to pixel (100, 100) whether or not y is turned over, and also if x and y are swapped. With the anchor at (9, 7), device type 0 should give (90, 70) and device type 1 should give (90, 130). A swap gives (70, 90) for type 0, which is well outside the tolerances of 6 and 8 pixels.

I considered keeping the middle anchor and adding a second text elsewhere. That would leave the symmetric case as the one most of the test rests on, and it would add another rendering for little gain. Moving the anchor keeps each relation the test already checks and makes the positions meaningful. The new anchor stays close to the middle, so a short text at 10 pt should fit on the image both flat and upright. A plotter rendering of the flat text then covers the y turn.

For the upright text only the vertical centre is checked today. A rotation about a point to the left or right of the anchor would pass as long as the height came out right. I add the horizontal centre at 90. A quarter turn about the anchor carries the flat text's vertical offset over to the horizontal one, so I use the flat text's vertical tolerance of 8 there, not the narrower 6.

The image test says that the picture fills 40 x 20 pixels, but it compares only the ink's bounding box. A plain frame of the same size would give the same box. One dark pixel in the middle separates the two: (40, 160) on the plotter's page and (40, 40) for device type 0. I considered counting all 800 pixels with a helper, but the box together with the centre already excludes the likely mistake, which is a frame in place of the picture.

The null image has its top left corner and its width checked, but not its height, so a box of the wrong height would pass. The outline spans 20 pixels vertically and a drawn line includes its far edge, so I expect 21 with the same tolerance of one pixel as the width. The placeholder is also rendered for device type 0 only. On a plotter's page its top has to be at (20 - 5) * 10 = 150, like the picture's. Even if a dash gap falls on the corner, the box finds the top row and the left column, because each side is far longer than a gap.

I do not extend the check of a close straight after a move. Its comment says that a following line starts at the place the close moves back to, but the move there has two points, and which of them counts as the start would have to be confirmed in the renderer first. I also leave rotated text on a plotter alone, since the direction of the turn there is a separate question.

No expectation becomes looser, and the renderer needs no change. The added expectations follow from the mapping rule and the behaviour the tests already describe. They still have to be run against the renderer, and the text positions deserve the closest look, because they depend on the installed font.

@@ -100,16 +100,24 @@
     struct Case
     {
         int deviceType;
-        QPoint device;
+        double scale;
+        double pageHeight;
+        QRect line;
     };
-    // Canvas (2, 3) on a page 20 cm high at 10 units per cm.
-    for (const Case& c : {Case{1, QPoint(20, 170)}, Case{0, QPoint(20, 30)}, Case{2, QPoint(20, 30)}}) {
+    // The line runs from canvas (2, 3) to (4, 3). For device type 1, y becomes (20 - 3) * 10 = 170
+    // or (30 - 3) * 5 = 135; for the others the page height does not count, and y is 30 or 15.
+    for (const Case& c : {Case{1, 10.0, 20.0, QRect(20, 170, 21, 1)},
+                          Case{0, 10.0, 20.0, QRect(20, 30, 21, 1)},
+                          Case{2, 10.0, 20.0, QRect(20, 30, 21, 1)},
+                          Case{1, 5.0, 30.0, QRect(10, 135, 11, 1)},
+                          Case{0, 5.0, 30.0, QRect(10, 15, 11, 1)},
+                          Case{2, 5.0, 30.0, QRect(10, 15, 11, 1)}}) {
         const QImage image = renderPath(path({segment(PathSegmentInfo::Move, {QPointF(2, 3)}),
                                               segment(PathSegmentInfo::Line, {QPointF(4, 3)})}),
-                                        10.0, 20.0, c.deviceType);
-        // For device type 1, y becomes (20 - 3) * 10 = 170; for the others it is 3 * 10 = 30. The
-        // line covers x 20 to 40 with both ends drawn, hence 21 pixels.
-        EXPECT_EQ(ZanTest::inkBounds(image), QRect(c.device, QSize(21, 1))) << "device type " << c.deviceType;
+                                        c.scale, c.pageHeight, c.deviceType);
+        // Both ends are drawn, so the 2 cm cover 2 * 10 + 1 = 21 or 2 * 5 + 1 = 11 pixels.
+        EXPECT_EQ(ZanTest::inkBounds(image), c.line)
+            << "device type " << c.deviceType << ", scale " << c.scale;
     }
 }
 
@@ -119,15 +127,21 @@
                                           segment(PathSegmentInfo::Line, {QPointF(1, 0), QPointF(1, 1)}),
                                           segment(PathSegmentInfo::Close),
                                           segment(PathSegmentInfo::Move, {QPointF(5, 5)}),
-                                          segment(PathSegmentInfo::Line, {QPointF(6, 6)}),
+                                          segment(PathSegmentInfo::Line, {QPointF(6, 5), QPointF(6, 6)}),
                                           segment(PathSegmentInfo::Close)}));
     EXPECT_TRUE(inked(image, 5, 0));   // first side
     EXPECT_TRUE(inked(image, 10, 5));  // second side
     EXPECT_TRUE(inked(image, 5, 5));   // the close back to (0, 0)
-    EXPECT_TRUE(inked(image, 55, 55)); // the second subpath
-    EXPECT_FALSE(inked(image, 2, 7));  // never filled
-    // The first subpath has its corners at pixels (0, 0), (10, 0) and (10, 10), and the second
-    // runs from (50, 50) to (60, 60). With pixel 60 included the box is 61 wide and high.
+    EXPECT_TRUE(inked(image, 55, 50)); // the second subpath's first side
+    EXPECT_TRUE(inked(image, 60, 55)); // its second side
+    EXPECT_TRUE(inked(image, 55, 55)); // its close back to (5, 5)
+    // A close back to the first subpath's start would run along the diagonal through here.
+    EXPECT_FALSE(inked(image, 30, 30));
+    EXPECT_FALSE(inked(image, 7, 2));   // inside the first triangle: never filled
+    EXPECT_FALSE(inked(image, 57, 52)); // inside the second one
+    EXPECT_FALSE(inked(image, 2, 7));   // outside both
+    // The first subpath has its corners at pixels (0, 0), (10, 0) and (10, 10), and the second at
+    // (50, 50), (60, 50) and (60, 60). With pixel 60 included the box is 61 wide and high.
     EXPECT_EQ(ZanTest::inkBounds(image), QRect(0, 0, 61, 61));
 }
 
@@ -189,16 +203,26 @@
     object.images.append(image);
     // The square picture of 4 x 4 fills 40 x 20 pixels, so its proportions are not kept. With y
     // turned over, the top edge comes from y 5: (20 - 5) * 10 = 150.
-    EXPECT_EQ(ZanTest::inkBounds(render(canvasOf(object), 10.0, 20.0, 1)), QRect(20, 150, 40, 20));
-    EXPECT_EQ(ZanTest::inkBounds(render(canvasOf(object), 10.0, 20.0, 0)), QRect(20, 30, 40, 20));
+    const QImage plotted = render(canvasOf(object), 10.0, 20.0, 1);
+    EXPECT_EQ(ZanTest::inkBounds(plotted), QRect(20, 150, 40, 20));
+    EXPECT_TRUE(inked(plotted, 40, 160)); // the picture itself, not only a frame
+    const QImage printed = render(canvasOf(object), 10.0, 20.0, 0);
+    EXPECT_EQ(ZanTest::inkBounds(printed), QRect(20, 30, 40, 20));
+    EXPECT_TRUE(inked(printed, 40, 40));
 
     object.images.first().image = QImage();
     const QImage dashed = render(canvasOf(object), 10.0, 20.0, 0);
     const QRect box = ZanTest::inkBounds(dashed);
     EXPECT_EQ(box.topLeft(), QPoint(20, 30));
-    // A drawn outline includes its far edge, so it is about one pixel wider than the filled
-    // picture. The tolerance allows for a dash that stops short of the corner.
+    // A drawn outline includes its far edge, so it is about one pixel wider and higher than the
+    // filled picture. The tolerance allows for a dash that stops short of the corner.
     EXPECT_NEAR(box.width(), 41, 1);
+    EXPECT_NEAR(box.height(), 21, 1);
+    // On a plotter's page the dashed box takes the picture's place as well.
+    const QRect plottedBox = ZanTest::inkBounds(render(canvasOf(object), 10.0, 20.0, 1));
+    EXPECT_EQ(plottedBox.topLeft(), QPoint(20, 150));
+    EXPECT_NEAR(plottedBox.width(), 41, 1);
+    EXPECT_NEAR(plottedBox.height(), 21, 1);
     EXPECT_FALSE(inked(dashed, 40, 40)); // only the outline
     int gaps = 0;
     // Counts the white pixels along the top edge, 41 pixels from x 20 to 60. A solid line would
@@ -217,8 +241,9 @@
     text.fontFamily = QStringLiteral("DejaVu Sans");
     text.fontSize = 10.0;
     text.color = Qt::black;
-    text.x = 10.0;
-    text.y = 10.0;
+    // Off the page's middle and with x unlike y, so that turning y over or swapping the two shows.
+    text.x = 9.0;
+    text.y = 7.0;
     text.horzAlign = TextInfo::AlignRight; // not used: centred anyway
     ObjectInfo object;
     object.texts.append(text);
@@ -226,10 +251,15 @@
     const QRect flat = ZanTest::inkBounds(render(canvasOf(object), 10.0, 20.0, 0));
     ASSERT_FALSE(flat.isNull());
     EXPECT_GT(flat.width(), flat.height());
-    // The anchor (10, 10) is pixel (100, 100). The tolerances leave room for the glyphs' ink,
+    // The anchor (9, 7) is pixel (90, 70). The tolerances leave room for the glyphs' ink,
     // which need not be centred in the text's own box.
-    EXPECT_NEAR(flat.center().x(), 100, 6);
-    EXPECT_NEAR(flat.center().y(), 100, 8);
+    EXPECT_NEAR(flat.center().x(), 90, 6);
+    EXPECT_NEAR(flat.center().y(), 70, 8);
+
+    // On a plotter's page the anchor's y becomes (20 - 7) * 10 = 130.
+    const QRect plotted = ZanTest::inkBounds(render(canvasOf(object), 10.0, 20.0, 1));
+    EXPECT_NEAR(plotted.center().x(), 90, 6);
+    EXPECT_NEAR(plotted.center().y(), 130, 8);
 
     object.texts.first().angle = 90.0;
     const QImage upright = render(canvasOf(object), 10.0, 20.0, 0);
@@ -237,7 +267,9 @@
     // A turn the other way would give the same upright shape, so the box alone cannot tell the
     // direction; the ink count below does.
     EXPECT_GT(turned.height(), turned.width());
-    EXPECT_NEAR(turned.center().y(), 100, 6);
+    // The turn is about the anchor, so the tolerances of the two directions change places.
+    EXPECT_NEAR(turned.center().x(), 90, 8);
+    EXPECT_NEAR(turned.center().y(), 70, 6);
     // Reads upwards: the heavy start of the text lies at the bottom.
     int top = 0;
     int bottom = 0;
